In the drop-down editor of amounts, typing a new amount and cancelling while the cursor is still in that field closes the editor without asking, and the typed amount is lost. Counts already count as changed while they are being typed. Cancelling should ask about an amount that is still being typed too. The sum should still follow an amount only once its field is left.

btnAnulujClick asks "Anulować wprowadzone zmiany?" only when FElementy->Modified() is true, and that answer probably comes from the FModified flag of each row. The textEdited handler treats the two kinds of row differently. A count row calls zmiana() on every keystroke, while an amount row only sets FWpisano and leaves the call to zmiana() to the FocusOut branch of eventFilter. Until the focus leaves the field, an amount row that holds freshly typed text therefore still passes for untouched.

That gap matters because cancelling does not always move the focus first. Escape handled by the cancel button, or a click on a picture that takes no focus, probably reaches btnAnulujClick while the cursor is still in the amount. Suppose a row is loaded with 150 and the user types one more 0 to make it 1500. At present FWpisano becomes true but zmiana() does not run, so with no other change Modified() is false, the question is skipped and zamknij(mrCancel) closes the editor. With FModified set in the textEdited handler, the same input makes the condition reach PytanieTakNie, and answering no returns with the editor still open. A count row changed from 3 to 30 goes through zmiana() at once both today and afterwards.

The simplest alternative is to call zmiana() for amounts on every keystroke as well. I don't want that, because zmiana() also notifies the list, and the file deliberately holds that notice back for amounts until the user leaves the field. The sum, and probably the attached field with it, would otherwise run through every half-typed number. Moving the focus away inside btnAnulujClick would also work, but it would make the cancel path depend on focus side effects and would leave Modified() wrong for anyone else who asks. Marking the row at the moment of typing separates the two questions: whether the row has changed, and when its new value is reported.

FWpisano keeps its present job. It still tells eventFilter that there is typing to report, and it is still cleared before zmiana(), so leaving the field a second time without typing reports nothing. textEdited fires only for the user's own typing, so values set from code do not set the mark. An amount typed and then typed back to its old value will count as changed, which is already the case today once the field is left. The comment in eventFilter says that the amount counts as changed on leaving, which stops being true, so it has to speak of reporting instead.

A test should send a keystroke to the value field of an amount row without moving the focus, then check that Modified() is true and that OnChange has not run. Leaving the field should then run OnChange once, and leaving it again without typing should not. A second case should cancel in the middle of typing, answer no and find the editor still open.

@@ -127,12 +127,16 @@
     // Both fields feed eventFilter, so focusing either one makes this row current.
     FWartosc->InnerEdit()->installEventFilter(this);
     FOpis->installEventFilter(this);
-    // Count rows report every keystroke at once, while amount rows only note the typing in
-    // FWpisano and report on focus-out in eventFilter.
+    // Count rows report every keystroke at once. Amount rows note the typing in FWpisano and
+    // report on focus-out in eventFilter, so the sum does not follow a half-typed amount; they are
+    // still marked as changed at once, because the editor can be cancelled while the cursor is in
+    // the field.
     connect(FWartosc->InnerEdit(), &QLineEdit::textEdited, this, [this] {
         FWpisano = true;
         if (FCalkowite)
             zmiana();
+        else
+            FModified = true;
     });
     connect(FOpis, &TSCMaskEdit::OnChange, this, [this] { zmiana(); });
     connect(FOpis, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
@@ -210,7 +214,8 @@
 {
     if (event->type() == QEvent::FocusIn && FList)
         FList->SetAktualny(MyIndex());
-    // The amount counts as changed when the user leaves it after typing.
+    // The amount is reported to the list when the user leaves it after typing; the row itself is
+    // marked as changed from the first keystroke.
     if (event->type() == QEvent::FocusOut && watched == FWartosc->InnerEdit() && FWpisano && !FCalkowite) {
         // FWpisano is cleared first so that leaving the field again without typing reports
         // nothing.
@@ -506,7 +511,8 @@
 
 void TfrmDropDownBase::btnAnulujClick()
 {
-    // The user is asked only when something changed; answering no keeps the editor open.
+    // The user is asked only when something changed, which includes an amount still being typed;
+    // answering no keeps the editor open.
     if (FElementy->Modified() && !PytanieTakNie(QStringLiteral("Anulować wprowadzone zmiany?"), 8))
         return;
     zamknij(mrCancel);
